zmq_perf always runs both the latency ping-pong and the throughput stream, so someone investigating one of them must also sit through the other. Accept an optional fifth argument: `lat`, `tput` or `both`. Leaving it out should behave like `both`, as today. Any other word should be refused with a message and exit status 2. A throughput-only run should not count connection setup in its first result.

The four arguments give no clean way to turn off either half. The latency loop walks `sizes` and announces `count + warmup` trips for each size, and the throughput loop then walks the same `sizes`. Setting the throughput bytes to 0 does not skip the stream, because `n` is raised to at least 1000 messages per size. Setting both the round trips and the warm-up to 0 is worse: `toPong.put(count + warmup)` then sends 0, which the child probably takes as its signal to stop, and the stream would have no receiver.

I prefer an explicit word to giving zero a special meaning, since a zero already has an effect in all three numeric arguments. `lat` and `tput` are also the words that start the printed result lines, so they are easy to remember. `parseArgs` only requires `argc` to be at least 5 and ignores anything further, so the optional word can be read right after it without touching the shared header. The usage text printed for too few arguments also comes from that header and will still list four arguments; the comment at the top here describes the fifth.

Once the word is checked, I give each loop its own list of sizes, and the skipped half gets an empty one. Both loop bodies stay as they are, and no extra condition is needed inside them. With sizes `64`, 1000 round trips, 100 warm-up trips and 100000000 throughput bytes, the program today measures 1000 round trips after 100 unmeasured ones, then streams 500000 messages of 64 bytes. Adding `lat` keeps only the round trips, and adding `tput` keeps only the 500000 messages. A fifth argument of `latency` is silently ignored today; it will now print an error and return 2, before the pipes are created.

Skipping the ping-pong has one side effect that matters for the numbers. In a full run, the ping-pong gives the child time to start and connect before the stream is timed. Without it, the first `start` would be taken while the child may still be creating its sockets, and that delay would lower the first size's rate. So in `tput` mode I send one 1-byte message through the `push` socket first and read both values the child reports for it, the count and the arrival time. I use the stream rather than a ping-pong trip because the stream's own connection is the one that has to be ready. The full run does not need this and does not get it, so its message sequence stays the same.

A check should pin down that four arguments and an explicit `both` print `lat` and `tput` lines for every size, that `lat` and `tput` each print only their own kind, and that an unknown word exits with 2 and prints no result line. For `tput` with several sizes, the lost count of the first size should be 0 on a healthy machine, which shows that the child counted as many messages as the measured round sent.

@@ -1,6 +1,8 @@
 // ZeroMQ over ipc://: ping-pong on a PAIR socket pair, throughput over PUSH/PULL (sent back to
 // back, the receiving side counting until it has them all or stays quiet for a second).
-// zmq_perf <sizes a,b,...> <round trips> <warm-up> <throughput bytes>
+// zmq_perf <sizes a,b,...> <round trips> <warm-up> <throughput bytes> [both|lat|tput]
+// The optional last argument picks what runs: the ping-pong (lat), the throughput stream (tput) or
+// one after the other (both, the default).
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -75,7 +77,14 @@
     if (!parseArgs(argc, argv, args)) {
         return 2;
     }
-    const std::vector<size_t>& sizes = args.sizes;
+    const std::string mode = argc > 5 ? argv[5] : "both";
+    if (mode != "both" && mode != "lat" && mode != "tput") {
+        fprintf(stderr, "zmq_perf: the fifth argument must be both, lat or tput, not '%s'\n", mode.c_str());
+        return 2;
+    }
+    // The half that is not asked for gets no sizes, so its loop does nothing.
+    const std::vector<size_t> latSizes = mode == "tput" ? std::vector<size_t>() : args.sizes;
+    const std::vector<size_t> tputSizes = mode == "lat" ? std::vector<size_t>() : args.sizes;
     const int count = args.count;
     const int warmup = args.warmup;
     const long long tputBytes = args.tputBytes;
@@ -101,7 +110,7 @@
     bound.put(1);
     std::vector<char> data(2 * 1024 * 1024, 0x5A);
     std::vector<char> buf(2 * 1024 * 1024);
-    for (size_t size : sizes) {
+    for (size_t size : latSizes) {
         std::vector<double> us;
         // Announced first so the child echoes exactly this round's trips.
         toPong.put(count + warmup);
@@ -117,7 +126,16 @@
         }
         printLatency("zeromq", size, us);
     }
-    for (size_t size : sizes) {
+    if (mode == "tput") {
+        // No ping-pong has given the child time to start and connect, so one unmeasured message
+        // goes through the stream first; otherwise the first size would pay for the setup.
+        toPong.put(-1);
+        zmq_send(push, data.data(), 1, 0);
+        // The child answers with its count and the arrival time; neither is needed here.
+        fromPong.get();
+        fromPong.get();
+    }
+    for (size_t size : tputSizes) {
         // Example: 100000000 throughput bytes give 500000 messages of 64 bytes (clamped from
         // 1562500) and 1000 of 1 MiB (raised from 95).
         long long n = std::max(1000LL, std::min(500000LL, tputBytes / static_cast<long long>(size)));
